When a queued delete cannot list a folder, or its listing breaks off partway, the failure is only that the folder is not empty. The user learns nothing about the cause, such as denied access or a path that is too long. If removal fails because entries remain, the delete should fail with the listing's own error number where it has one. Empty folders must still be deleted.

ListFolder drops every reason a listing can give. It reads only the value of FindFirst, and the FindNext result only decides whether the loop goes on. A failed listing therefore looks like an empty or shorter folder. DeleteTree then calls RemoveOne, and if entries are still there, the result says the folder is not empty. That is true, but it is a consequence: the delete did not empty the folder because it could not read it. SourceResult already carries an error number, so the cause is there to be passed on.

The simplest idea is to stop as soon as the listing fails, but I don't want that. An invalid handle also stands for an empty folder, and a folder that cannot be read may still be empty and removable. So RemoveOne still runs, and the listing's number replaces its result only when removal fails with kErrorDirNotEmpty. Any other removal failure, such as denied access to the parent, is a better explanation than the listing and stays as it is. Results made by ServerFailed carry no error number, so a server's own refusal text also comes through unchanged.

Some numbers are not real listing failures. kErrorNoMoreFiles is the normal end of an enumeration, and kErrorFileNotFound can simply mean that nothing matches the pattern; both have to count as no failure. I hand back a plain uint32_t instead of the SourceResult from FindFirst, because a failed FindFirst has the value kInvalidFindHandle, which is -1. Returned from DeleteTree, that would convert to true and pass for a successful delete. SourceResult::Failed with the number gives the value 0.

Take a device folder that holds one file and denies reading. FindFirst probably answers -1 with error 5. Today the loop has no entries, RemoveFolder fails with 145, and 145 is what DeleteTree returns; with the new lines it returns 5. Now take a folder path of 4094 units. The separator and the "*" bring the pattern to 4096 units, which I expect Join to refuse, since kPathLimitUnits is 4096. Today that also ends as 145 when the folder has contents, whereas the new lines give kErrorFilenameTooLong, 206, the same number a child path gets when it does not fit. A nested folder needs nothing extra, because the loop already returns a child's failed result to its parent.

When FindNext fails partway, the entries read so far are still deleted, as they are now, and the reason matters only if the folder then cannot be removed. Tests with a fake source should pin down a failing FindFirst and a failing FindNext, each followed by a removal that answers 145. They should also cover an empty folder whose FindFirst fails but whose removal succeeds, and a removal that fails with a number other than 145, which must come through unchanged. I still have to check that the Device source really sets these numbers on its listing calls.

@@ -43,18 +43,36 @@
     return out->size() < kPathLimitUnits;
 }
 
-// The folder's entries, read completely before anything in it changes.
-std::vector<Entry> ListFolder(const DeleteSide& side, const std::u16string& folder) {
+// The error number of the call that ended a listing; 0 when there were just no (more) entries.
+uint32_t ListingError(const SourceResult& last) {
+    if (last.error == kErrorNoMoreFiles || last.error == kErrorFileNotFound) return 0;
+    return last.error;
+}
+
+// The folder's entries, read completely before anything in it changes. A listing that fails
+// answers what it read so far, and its error number in listingError (else 0).
+std::vector<Entry> ListFolder(const DeleteSide& side, const std::u16string& folder,
+                              uint32_t* listingError) {
+    *listingError = 0;
     std::vector<Entry> entries;
     std::u16string pattern;
-    if (!Join(folder, side.separator, u"*", &pattern)) return entries;
+    if (!Join(folder, side.separator, u"*", &pattern)) {
+        *listingError = kErrorFilenameTooLong;
+        return entries;
+    }
     FindData data{};
-    const FindHandle handle = side.source->FindFirst(pattern.c_str(), &data).value;
-    if (handle == kInvalidFindHandle) return entries;  // empty or unreadable: RemoveFolder tells
+    SourceResult found = side.source->FindFirst(pattern.c_str(), &data);
+    const FindHandle handle = found.value;
+    if (handle == kInvalidFindHandle) {  // empty or unreadable
+        *listingError = ListingError(found);
+        return entries;
+    }
     do {
         entries.push_back({std::u16string(data.name), data.attributes});
         data = FindData{};
-    } while (side.source->FindNext(handle, &data));
+        found = side.source->FindNext(handle, &data);
+    } while (found);
+    *listingError = ListingError(found);
     side.source->FindClose(handle);
     return entries;
 }
@@ -69,7 +87,8 @@
 
 // Depth first; stops at the first failure, whose result says why.
 SourceResult DeleteTree(const DeleteSide& side, const std::u16string& folder) {
-    for (const Entry& entry : ListFolder(side, folder)) {
+    uint32_t listingError = 0;
+    for (const Entry& entry : ListFolder(side, folder, &listingError)) {
         if (!IsUsableName(entry.name)) continue;  // then the folder stays, and RemoveFolder says so
         std::u16string child;
         if (!Join(folder, side.separator, entry.name, &child))
@@ -78,7 +97,11 @@
             IsWalkableFolder(entry.attributes) ? DeleteTree(side, child) : DeleteOne(side, child);
         if (!done) return done;
     }
-    return RemoveOne(side, folder);
+    SourceResult removed = RemoveOne(side, folder);
+    // Entries are left because the listing failed: its reason says more than "not empty".
+    if (!removed && removed.error == kErrorDirNotEmpty && listingError != 0)
+        return SourceResult::Failed(listingError);
+    return removed;
 }
 
 std::u16string WithoutTrailingSeparators(const char16_t* path) {
